The play-time widget tests leave two behaviours unproved. The hub setting used in them gives 10 gems, which is also the widget's own default, so a widget that ignored the hub's reward would still pass. No test lets the sync period run out by itself either: the long-play test pushes it out of reach. Please cover a hub setting whose period length and gems differ from the defaults, over more than one completed period. Please also cover a timed report that falls due while offline and goes out once the network is back. Existing checks must stay as strong as they are.

The fixture stores a hub setting with a period of 60 and 10 gems, and then creates a single widget from it. The long-play test confirms that `rewardPeriod` is 60, and that one completed period puts a single 10 into `completed`. The period check means something, because the widget's own default `rewardPeriod` is 10. The gems check does not, because `rewardAmount` also defaults to 10 and `GetRewardAmount` falls back to 10 when there is no setting. If the widget dropped the hub's gems, the expectation would still be `{10}`.

The second gap is the timed report. The long-play test sets both `syncPeriod` and `syncTimeCount` to 1000, which is right there, because it wants the completed count to survive until it is checked. But the widget is documented to report its completed periods every `syncPeriod` seconds, and that promise deserves a test that plays past a due time. Calling `SendRewardLog` directly from a test would not show that the widget's own timer ever reaches it.

For the gems I want numbers that cannot be confused with a default, so I choose a period of 20 and 25 gems. Changing the setting in `SetUp` would be shorter, but it would alter the values the long-play test relies on. Instead the widget creation and its two event handlers move into a fixture helper, `CreateWidget`. `SetUp` calls it as before, and a test can change the setting and call it again. The setting has to change before the widget is created, since the existing checks show that the widget is already initialised when `AddComponent` returns.

Calling `CreateWidget` a second time leaves the first widget in the scene, with its handlers still feeding the same `completed` vector. That is harmless here: shots go only to the widget that `widget` points to, and the first one has a 60 second period while the new test plays for 41 seconds. I prefer that to destroying an object halfway through a test, which would bring end-of-frame destruction into a test about rewards.

With shots every 4 seconds and a 5 second activity window, play is continuous, so periods of 20 seconds complete at about 20 and 40 seconds. Playing for 41 seconds leaves a second of slack for frame rounding. The expected result is `{25, 25}` with a completed count of 2, whereas a widget stuck on its default amount would give `{10, 10}`. Two periods also show that counting carries on after the first completion, which a single completion does not prove. Reports must stay out of the way here too, so the sync time is again set to 1000.

For the timed report I set the sync time to 2 seconds, start with two completed periods and force the network off. Three seconds of play pass a due time, and the count must still be 2. With the network forced on, another 2.5 seconds pass the next due time, about 4 seconds from the start, and the count must be 0. The request body must contain `second=20`, the same text the neighbouring test expects for a report of two periods. I keep a shot at the start of each stretch, so the test does not depend on whether the timer also runs while the player is idle.

The failure event stays out of this test. The timer probably goes through `SendRewardLog` and so raises it while offline, but the number of failures would tie the test to how retries are spaced. The count that stays and the report that later arrives are what matter to the player. Delivery happens on a worker thread, so the test waits with `StepUntilReal` until a request to `/add_time_played` exists, and reads the first one.

Two small helpers keep this readable. `SetSync` writes `syncPeriod` and `syncTimeCount` together, which every test that controls reporting needs. `ShotsEvery` builds the evenly spaced shot times that the long-play test now builds inline. For a gap of 4 and a limit of 64 it yields 0, 4, and so on up to 60, exactly the values of the present loop, so that test keeps its input and all its expectations.

@@ -25,11 +25,26 @@
     stat->country = OrvikStat::Country::US;
     stat->uid = "uid=42:token";
     stat->NexarbSetting = OrvikStat::NexarbHubSetting{true, 60, 10, "abcdefgh", 2, 5};
+    CreateWidget();
+  }
+  void TearDown() override { pf::Network::SetForced(std::nullopt); }
+  // Makes the widget the test plays with, under the hub setting held now.
+  void CreateWidget() {
     widget = pf::GameObject::Create("Nexarb")->AddComponent<NexarbRewardRenderer>();
     widget->onRewardSessionCompletedEvent.Add([this](int gems) { completed.push_back(gems); });
     widget->onSendRewardLogFailureEvent.Add([this] { ++failures; });
   }
-  void TearDown() override { pf::Network::SetForced(std::nullopt); }
+  // Sets the time between two reports and starts it afresh.
+  void SetSync(float seconds) {
+    widget->syncPeriod = seconds;
+    widget->syncTimeCount = seconds;
+  }
+  // Shot times for Play: one at 0, then one every gap seconds, all before `seconds`.
+  static std::vector<double> ShotsEvery(double gap, double seconds) {
+    std::vector<double> shots;
+    for (double t = 0; t < seconds; t += gap) shots.push_back(t);
+    return shots;
+  }
   // Steps the seconds, shooting at the given times (seconds from now).
   void Play(double seconds, const std::vector<double>& shots) {
     size_t next = 0;
@@ -52,11 +67,8 @@
   ASSERT_TRUE(widget->isInitialized);
   EXPECT_FLOAT_EQ(widget->timeoutPeriod, 5);
   EXPECT_FLOAT_EQ(widget->rewardPeriod, 60);
-  widget->syncPeriod = 1000;
-  widget->syncTimeCount = 1000;
-  std::vector<double> everyFour;
-  for (double t = 0; t < 64; t += 4) everyFour.push_back(t);
-  Play(59.5, everyFour);
+  SetSync(1000);
+  Play(59.5, ShotsEvery(4, 64));
   EXPECT_TRUE(completed.empty());
   Play(1, {0.5});
   EXPECT_EQ(completed, std::vector<int>{10});
@@ -70,6 +82,19 @@
   Play(1, {0.5});
   EXPECT_TRUE(widget->isCounting);
   EXPECT_NEAR(widget->rewardTimeCount, 5.5, 0.05);
+}
+
+// 20 s and 25 gems are nobody's defaults, so they can only come from the hub.
+TEST_F(NexarbRewardRendererTest, EachPeriodTakesItsLengthAndGemsFromTheHubSetting) {
+  OrvikStat::Instance()->NexarbSetting->period = 20;
+  OrvikStat::Instance()->NexarbSetting->gems = 25;
+  CreateWidget();
+  EXPECT_FLOAT_EQ(widget->rewardPeriod, 20);
+  EXPECT_EQ(widget->rewardAmount, 25);
+  SetSync(1000);
+  Play(41, ShotsEvery(4, 41));
+  EXPECT_EQ(completed, (std::vector<int>{25, 25}));
+  EXPECT_EQ(widget->completeSessionsCount, 2);
 }
 
 TEST_F(NexarbRewardRendererTest, PeriodsAreKeptUntilAReportGoesOut) {
@@ -94,6 +119,21 @@
   EXPECT_NE(transport->To("/add_time_played")[0].body.find("second=20"), std::string::npos);
 }
 
+// A report due while offline leaves the count; one due after the network is back sends it.
+TEST_F(NexarbRewardRendererTest, ATimedReportCatchesUpAfterAnOutage) {
+  SetSync(2);
+  widget->completeSessionsCount = 2;
+  pf::Network::SetForced(false);
+  Play(3, {0});
+  EXPECT_EQ(widget->completeSessionsCount, 2);
+
+  pf::Network::SetForced(true);
+  Play(2.5, {0});
+  EXPECT_EQ(widget->completeSessionsCount, 0);
+  ASSERT_TRUE(StepUntilReal(runner, [&] { return !transport->To("/add_time_played").empty(); }, 5));
+  EXPECT_NE(transport->To("/add_time_played")[0].body.find("second=20"), std::string::npos);
+}
+
 TEST_F(NexarbRewardRendererTest, WithoutAHubUserTheWidgetHidesItself) {
   OrvikStat::Instance()->NexarbSetting.reset();
   auto* hidden = pf::GameObject::Create("Hidden")->AddComponent<NexarbRewardRenderer>();
